When no embeddings client is configured, `add_documents` writes each document to the provider in the caller's thread and saves the provider's state after every single document. A call with many documents therefore pays for as many saves, although only the last one matters to the caller. Such a call should save once, after its last direct write. If a document fails, the ones the provider already took must still be saved before the error reaches the caller. Outbox rows must stay until that save succeeds, and a failed save must keep the rows of all the writes it covers.

Without an embeddings client there is no shadow index to answer searches from, so `sync_write` sends the document to the provider in the caller's thread. For one document it takes a sequence number under `_wlock`, records an outbox row, calls the provider's `add_documents` with a list of one, and then calls `persist`. Depending on the result it drops the row or appends its number to `_unsaved_rows`. The loop in `cvp_add_documents` calls it once per document.

The cost lies in where `persist` sits. For a provider that keeps its own index, a save covers the whole index and not just the new document, so a call with n documents probably writes an ever larger index n times. Only the last of those saves holds everything. The earlier ones merely allow an outbox row to go a little sooner, and the row itself already protects the document while it waits.

So I want to separate writing from saving. Each document still goes to the provider on its own, in order, with its own row recorded first. What moves is the step after that: the numbers of accepted writes are collected, and one `persist` at the end of the call decides what happens to all of their rows.

I considered going further and handing the provider the whole list in one `add_documents` request. That would save round trips too, but it changes what a refusal means. Today, when the second of three documents is refused, the first is written and the third is never sent. With one request the outcome depends on how each provider treats a partly bad list, and the caller could not tell which documents went in. I keep one request per document.

I also considered recording all the outbox rows up front, since `docbox_record_adds` accepts several writes. The check against `_inflight` and `_pending_deletes` is made per id, though, and it decides whether a document goes directly or through the queue. Rows recorded for documents that are never reached would also have to be taken back after a refusal. Recording right before each write avoids both problems, so that part stays as it is.

The state that now lives across documents is the provider, the keywords, `allow` and the accepted writes. A small `SyncWriter` struct holds it, much as `Stager` holds what staging needs. `record` does the work under `_wlock` and returns no number when the id has something waiting. `write` calls the provider, and `settle` saves and releases the rows. `cvp_add_documents` already fetches `remote`, so the writer uses that object and no longer looks the attribute up for each document.

Take three documents with ids "a", "b" and "c", no embeddings client, `_seq` at 7 and nothing waiting for these ids. Under the present lines the rows are 8, 9 and 10, and the sequence is add, save, drop row 8, add, save, drop row 9, add, save, drop row 10: three saves. Under the new lines it is three adds, one save, and then `docbox_remove` with 8, 9 and 10 together. `_seq` ends at 10 either way.

Now let the provider refuse "b". Today "a" has been saved and row 8 dropped by then; row 9 is removed, the error is logged and rethrown, and "c" is never sent. With the save deferred, "a" is in the provider but not yet saved when the exception leaves the loop. The handler around `each_document` therefore has to settle before it rethrows. It then saves once and drops row 8, and the caller gets the same error. The same path serves any other exception from the loop, an interrupt included, so an interrupted call may first spend one save before the interrupt propagates.

The ordering with the queue needs care. A document whose id has writes waiting is pushed onto `queued`, and those writes must be queued whatever happens to the direct ones. Today an exception out of `persist` ends the loop, and the handler still queues what was collected. I put the settling and the queueing in one local function, `finish`, which queues the collected writes even when `settle` raises. Both the normal end and the failure path go through it. If `finish` itself raises while a document error is being handled, its error replaces the first one, which is already so for a failing queue today.

`settle` must not do its work twice, and it must not save for nothing. It returns at once when no direct write was accepted, so a call whose documents all went to the queue, or a call with `local_only`, triggers no save here. It also swaps the accepted writes out before calling `persist`. If `persist` raises, the rows simply stay in the outbox, which is what happens to the single row today.

A save that reports `Persisted::Failed` now speaks for every direct write of the call, so each of their numbers goes into `_unsaved_rows` and the next process writes them again. Today each document gets its own verdict, and a call can end with some rows dropped and others kept. Treating them as one group is accurate, because a single save either holds all of them or none.

The price is a longer stretch in which rows of already accepted documents remain in the outbox. If the process dies in the middle of a large call, the next one probably replays documents the provider already has. That is safe as far as loss is concerned, and it is the same situation a crash between the add and the save produces today, only with more rows. One thing still has to be checked in the outbox code: that a delete from another thread during that stretch also covers an add row that is still waiting, so that a replay does not bring the document back. The `FinishedAtExit` scope at the top of `cvp_add_documents` covers the deferred save as well, since `finish` runs inside it.

The debug line "synchronously flushed doc_id=%r to remote" comes after the save today, so I keep it there with its text unchanged. It is still logged once per document, but the lines now appear together after the save. The error line for a refused document stays next to the provider call, at the moment of the refusal.

A test should use a provider double that counts saves and adds, with no embeddings client. Three documents should give three adds, one save and an empty outbox. A refusal of the second should give one save, no rows left for either document, and the provider's own error. A failing save should leave all three rows waiting and their numbers in `_unsaved_rows`. A fourth case should mix a direct write with an id that is in flight, make the save raise, and confirm that the waiting id is still queued.

@@ -146,41 +146,80 @@
 }
 
 
-// A write without a shadow index (no embeddings client) goes to the provider in the
-// caller's thread, its outbox row kept until the provider's saved state holds it: a
-// provider that refuses it fails the call. A write of an id that has writes or a
-// replayed delete waiting goes through the queue instead, behind them (returns false).
-static bool sync_write(py::handle self, py::handle doc, py::handle did, py::dict kwargs, py::handle shared_kwargs,
-                       bool allow) {
-  long long seq = 0;
-  {
+namespace {
+
+// The direct writes of one call without a shadow index (no embeddings client): each goes to
+// the provider in the caller's thread, and a provider that refuses it fails the call. The
+// provider's state is saved once for all of them, by settle() (a save covers the whole
+// index, not one document). Their outbox rows are kept until that save holds them, so a
+// process that ends in between loses none.
+struct SyncWriter {
+  struct Written {
+    long long seq;
+    py::object did;
+  };
+
+  py::handle self;
+  py::object remote;
+  py::dict kwargs;               // the call's keywords, for the provider
+  py::dict shared_kwargs;        // their copy, for the outbox rows
+  bool allow = false;
+  std::vector<Written> written;  // taken by the provider, not settled yet
+
+  // Records the outbox row of a write and returns its number; nullopt when the id has
+  // writes or a replayed delete waiting.
+  std::optional<long long> record(py::handle doc, py::handle did) {
     Held held(self.attr(K("_wlock")));
     py::dict inflight = self.attr(K("_inflight")), pending = self.attr(K("_pending_deletes"));
-    if (inflight.contains(did) || pending.contains(did)) return false;
-    seq = py::int_(self.attr(K("_seq"))).cast<long long>() + 1;
+    if (inflight.contains(did) || pending.contains(did)) return std::nullopt;
+    const long long seq = py::int_(self.attr(K("_seq"))).cast<long long>() + 1;
     std::vector<QueuedWrite> one{{py::reinterpret_borrow<py::object>(doc), py::reinterpret_borrow<py::object>(did),
                                   py::none()}};
     docbox_record_adds(self, one, seq, shared_kwargs, allow);
     self.attr(K("_seq")) = py::int_(seq);
-  }
-  try {
-    py::list docs, ids;
-    docs.append(doc);
-    ids.append(did);
-    self.attr(K("remote")).attr(K("add_documents"))(docs, "ids"_a = ids, "allow_update"_a = allow, **kwargs);
-  } catch (py::error_already_set& e) {
-    if (!qm::is_ordinary(e)) throw;
-    g_log.log_exc(qm::level::ERROR, qm::exception_object(e), "add_documents: synchronous remote add failed");
-    docbox_remove(self, {seq});
-    throw;
-  }
-  if (persist(self, "add_documents") == Persisted::Failed)
-    py::list(self.attr(K("_unsaved_rows"))).append(py::int_(seq));  // the next process writes it again
-  else
-    docbox_remove(self, {seq});
-  debug("add_documents: synchronously flushed doc_id=%r to remote", did);
-  return true;
-}
+    return seq;
+  }
+
+  // Writes one document to the provider. Returns false, with nothing written, when its id
+  // has something waiting: it goes through the queue instead, behind that.
+  bool write(py::handle doc, py::handle did) {
+    const std::optional<long long> seq = record(doc, did);
+    if (!seq) return false;
+    try {
+      py::list docs, ids;
+      docs.append(doc);
+      ids.append(did);
+      remote.attr(K("add_documents"))(docs, "ids"_a = ids, "allow_update"_a = allow, **kwargs);
+    } catch (py::error_already_set& e) {
+      if (!qm::is_ordinary(e)) throw;
+      g_log.log_exc(qm::level::ERROR, qm::exception_object(e), "add_documents: synchronous remote add failed");
+      docbox_remove(self, {*seq});
+      throw;
+    }
+    written.push_back({*seq, py::reinterpret_borrow<py::object>(did)});
+    return true;
+  }
+
+  // Saves the provider's state for the writes it took and lets go of their rows. When the
+  // save raises, the rows stay in the outbox and a second call does nothing.
+  void settle() {
+    if (written.empty()) return;
+    std::vector<Written> done;
+    done.swap(written);
+    std::vector<long long> seqs;
+    seqs.reserve(done.size());
+    for (const auto& w : done) seqs.push_back(w.seq);
+    if (persist(self, "add_documents") == Persisted::Failed) {
+      py::list unsaved = self.attr(K("_unsaved_rows"));
+      for (long long seq : seqs) unsaved.append(py::int_(seq));  // the next process writes them again
+    } else {
+      docbox_remove(self, seqs);
+    }
+    for (const auto& w : done) debug("add_documents: synchronously flushed doc_id=%r to remote", w.did);
+  }
+};
+
+}  // namespace
 
 py::object cvp_add_documents(Args& a) {
   qm::host::FinishedAtExit at_exit;  // never cut off by the interpreter exiting (qm/exitgate.hpp)
@@ -217,6 +256,7 @@
   }
   Stager stager(self);
   stager.prepare(documents);
+  SyncWriter writer{self, remote, kwargs, shared_kwargs, allow, {}};
   auto each_document = [&] {
   for (size_t i = 0; i < documents.size(); ++i) {
     py::object doc = documents[i];
@@ -241,7 +281,7 @@
 
     if (emb.is_none()) {
       if (local_only) continue;
-      if (!sync_write(self, doc, did, kwargs, shared_kwargs, allow)) queued.push_back({doc, did, staged});
+      if (!writer.write(doc, did)) queued.push_back({doc, did, staged});
       continue;
     }
     if (local_only) continue;
@@ -260,13 +300,24 @@
       throw;
     }
   };
+  // Settles the direct writes with one save, then queues the others, which are queued even
+  // when that save raises. Runs when a document fails too, for those before it.
+  auto finish = [&] {
+    try {
+      writer.settle();
+    } catch (...) {
+      if (!queued.empty()) queue_or_unstage();
+      throw;
+    }
+    if (!queued.empty()) queue_or_unstage();
+  };
   try {
     each_document();
   } catch (...) {
-    if (!queued.empty()) queue_or_unstage();
+    finish();
     throw;
   }
-  if (!queued.empty()) queue_or_unstage();
+  finish();
   g_log.info("add_documents: staged=%d docs; returning ids", py::int_(result.size()));
   return result;
 }
